Rework how the comprehensive drill's entry pane handles a keystroke. Pages handed in as ready-made text are handled wrongly today. Without a final line break, the page turns before its last character can be typed. Several blank lines in a row get a line break judged as a character, and a blank line at the end stops the page from ever turning. Deleting a correctly typed "×" leaves the right count too high. Such pages should be typed to their end, line breaks should never be judged, and deleting should lower the count that typing raised. Pages the drill lays out itself must behave as before.

The sheet models the entry pane instead of reading it back, so everything rests on one invariant: entry position p faces source position p. Today `type` maintains that invariant inline. It works out where the character falls, judges it, adjusts the counts, builds the inserted text and decides about the line end and the page end, all in one body around the two positions `at` and `n`. Three separate tests in there look at line breaks, and they do not agree with each other.

The first disagreement is at the end of the page. The line-end test accepts `n >= source.size()`, so it allows for a source that stops without a line break. The page-end test is `n >= source.size() - 1`, which is only right when the final character of the source is a line break. If it is not, the page turns one character early.

The source "12" without a line break shows it. Typing "1" gives `at` 0 and `n` 1. `source[1]` is "2", so no break is inserted, but 1 >= 2 - 1 holds and the next page is made. The "2" can never be typed. What I want is that "1" returns an ordinary `Typed` change and "2" turns the page.

The second problem is blank lines. The step that puts back a missing break handles exactly one. With "1\n\n\n2\n", typing "1" leaves the entry at "1\n". The next keystroke starts at position 2, puts back one break and moves `at` to 3, which is also a line break. The typed "2" is compared with that break and counted wrong, although the comment in the same function says line breaks are never judged. With "1\n\n", the keystroke after "1" runs off the end and is discarded every time, so the page never turns.

The third problem is in `backspace`. It chooses the count to lower by asking `isMark` about the character in the entry. That assumes "×" in the entry always means a mistake. `type` accepts "×", so a source containing it can be matched correctly: the right count goes to 1 and the entry shows "×". Deleting it then goes to the wrong count, which is already 0 and stays there, and the right count remains 1. The verdict for that position sits in `verdicts_`, and it is the fact that decided the count in the first place.

I could patch each condition where it stands, but the conditions have drifted apart precisely because each one inspects the source on its own. I prefer to compute the geometry once. `breakRun` counts the consecutive line breaks from an index, and `landingAfter` uses it to describe where the next character goes: its source index, the breaks before it, the breaks after it, and whether anything remains to be typed. Both ends of a line then follow from the same count.

The page-end rule becomes: the page ends when only line breaks, or nothing at all, follow the character. For "12\n34\n", whose size is 6, the "4" stands at index 4. The present code finds 5 >= 5 and turns the page. The new rule starts at index 5, finds a run of one break, reaches 6 and turns the page too. The "2" at index 1 still yields "2" followed by a break and no page turn, so text whose lines each end with one break behaves as it does now.

A line break taken back with Backspace must also keep working. With "12\n" in the entry, deleting removes the break, and typing "3" starts at position 2. There `breaksBefore` is 1, the source index is 3, and the inserted text is a break followed by "3", which is what the present code produces. If the student removes several breaks of a blank stretch, the remaining run is put back in one go before the character.

For "1\n\n\n2\n", typing "1" now inserts the character and all three breaks, so the entry length is 4 and faces the "2" directly. That is a small visible difference even for a single blank line, whose break used to arrive only with the next keystroke. I think it is the better behaviour, because code that looks up the expected character with `source().at(entry().size())`, as the window benchmark does, then finds a character that can be typed.

One more detail concerns the kept page. When the source ends without a break, the present line-end test adds a break after the final character anyway. I drop that: the entry should break only where the source does, otherwise the typed page becomes longer than its source. That also keeps every entry position inside `verdicts_`, which `backspace` now relies on.

For deletion I read the verdict of the last position. `Plain` there means a line break, because `type` records `Right` or `Wrong` for each character it judges and nothing for breaks. The same small function, `countOf`, picks the count both when typing raises it and when deleting lowers it, so the two cannot diverge again. The guard in `lowerCount` that stops at 0 stays, and `isMark` has no use left.

The sheet also edits its own entry separately from the `EntryChange` it returns: `type` appends the text and `backspace` chops. I want both to go through `applyTo`, which applies the returned change itself. Since a change only ever touches the end of the entry, truncating at `position` and appending `inserted` is enough, and it costs no more than it does today. The window and the sheet then work from the same description.

In `key` I separate what a key means from what is done about it. The order of the checks matters and has to survive: F4 stops even with Ctrl or Alt held, those modifiers then discard everything else, and only after that do Backspace and "-" delete. Enter and "+" still become a space, and the keypad's decimal key still becomes ".". With the classification in `actionOf` and the translation in `characterOf`, `key` is a plain switch. The helpers stay local to this source file, so no declaration changes and callers compile as they are.

Tests should pin the three repaired cases with their values: "12" needs both characters before `NewPage`, "1\n\n\n2\n" typed correctly gives two right and none wrong, and a matched "×" that is deleted returns the right count to 0. Beside them I would keep a laid-out page typed to its end, a break deleted and then typed over, and a wrong character deleted, because those guard the behaviour that must not move.

@@ -31,7 +31,39 @@
     return c == u' ' || c == u'.' || isDigit(c) || (c.unicode() >= 0xA0 && !c.isLowSurrogate());
 }
 
-bool isMark(QChar c) { return c == kStar || c == kCross; }
+// What a key that went down in the entry pane asks for.
+enum class KeyAction { Discard, Stop, Delete, Type };
+
+KeyAction actionOf(const EntryKey& k)
+{
+    // Before the modifiers: F4 stops whatever is held down with it.
+    if (k.vk == Vk::F4)
+        return KeyAction::Stop;
+    // Copy, find, paste, cut, undo and every other shortcut: only what is typed reaches the page.
+    if (k.ctrl || k.alt)
+        return KeyAction::Discard;
+    if (k.vk == Vk::Back || k.character == QChar(8) || k.character == u'-')
+        return KeyAction::Delete;
+    return KeyAction::Type;
+}
+
+// The character a typing key enters: Enter and "+" end a figure just as a space does.
+QChar characterOf(const EntryKey& k)
+{
+    const QChar c = k.character;
+    if (k.vk == Vk::Return || c == u'\r' || c == u'\n' || c == u'+')
+        return u' ';
+    if (k.vk == Vk::Decimal)   // a keypad that sends "," for its decimal key
+        return u'.';
+    return c;
+}
+
+// The count a judged character stands in: typing it raises this count, deleting it lowers
+// the same one.
+int16_t& countOf(SessionCounts& counts, Verdict verdict)
+{
+    return verdict == Verdict::Wrong ? counts.wrong : counts.right;
+}
 
 // Each deleted character lowers its count once, and a count never goes below 0.
 void lowerCount(int16_t& count)
@@ -45,6 +77,14 @@
 {
     score = 0;
     AddToScore(score, value);
+}
+
+// Makes a keystroke's edit in the sheet's own entry, from the very change the window gets.
+// A change only ever touches the end: what it removes reaches from its position to there.
+void applyTo(QString& entry, const EntryChange& change)
+{
+    entry.truncate(change.position);
+    entry += change.inserted;
 }
 }   // namespace
 
@@ -73,6 +113,42 @@
     return page;
 }
 
+namespace {
+// How many line breaks stand in a row from `from` on: at most one on a page LayOutPage
+// made, more where a page given as text has blank lines.
+int breakRun(const QString& source, int from)
+{
+    int end = from;
+    while (end < source.size() && source[end] == kLineBreak)
+        ++end;
+    return end - from;
+}
+
+// Where the next character typed falls on the page. Line breaks are stepped over on both
+// sides of it, so that none is ever judged and entry position p keeps facing source p.
+struct Landing {
+    bool onPage = false;     // false: no character is left to type
+    int sourceIndex = 0;     // the source character it faces
+    int breaksBefore = 0;    // line breaks to put back first (taken back with Backspace)
+    int breaksAfter = 0;     // line breaks that follow it: the line's end, and blank lines
+    bool endsPage = false;   // nothing but line breaks follows
+};
+
+Landing landingAfter(const QString& source, int typedLength)
+{
+    Landing landing;
+    landing.breaksBefore = breakRun(source, typedLength);
+    landing.sourceIndex = typedLength + landing.breaksBefore;
+    landing.onPage = landing.sourceIndex < source.size();
+    if (!landing.onPage)
+        return landing;
+    const int next = landing.sourceIndex + 1;
+    landing.breaksAfter = breakRun(source, next);
+    landing.endsPage = next + landing.breaksAfter >= source.size();
+    return landing;
+}
+}   // namespace
+
 QString PageLine(int page, int pageCount)
 {
     return QStringLiteral("第") + QString::number(page) + QStringLiteral("页，共") + QString::number(pageCount) +
@@ -83,6 +159,26 @@
 {
     return QString(isDoubleByte(typed) || isDoubleByte(source) ? QChar(kCross) : QChar(kStar));
 }
+
+namespace {
+Verdict judge(QChar typed, QChar expected)
+{
+    return typed == expected ? Verdict::Right : Verdict::Wrong;
+}
+
+// What the entry takes for one judged character: the character, or its mark when it is
+// wrong, between the line breaks the source has around it.
+QString entryText(const Landing& landing, QChar typed, QChar expected, Verdict verdict)
+{
+    QString text(landing.breaksBefore, QChar(kLineBreak));
+    if (verdict == Verdict::Wrong)
+        text += WrongMark(typed, expected);
+    else
+        text += typed;
+    text += QString(landing.breaksAfter, QChar(kLineBreak));
+    return text;
+}
+}   // namespace
 
 // ---- the sheet ---------------------------------------------------------------------------
 
@@ -125,6 +221,8 @@
     // The finished page stays in the list as it was typed; nothing is copied.
     pages_.push_back(Page{pageText, QString()});
     pages_.back().typed.reserve(pageText.size());
+    // Plain until judged, and always for a line break: backspace() reads here which count
+    // the character it deletes stands in.
     verdicts_.assign(static_cast<size_t>(pageText.size()), Verdict::Plain);
 }
 
@@ -142,22 +240,20 @@
 
 EntryChange ComprehensiveSheet::key(const EntryKey& k)
 {
-    if (k.vk == Vk::F4) {
+    switch (actionOf(k)) {
+    case KeyAction::Stop: {
         EntryChange stop;
         stop.kind = EntryChange::Kind::Stop;
         return stop;
     }
-    // Copy, find, paste, cut, undo and every other shortcut: only what is typed reaches the page.
-    if (k.ctrl || k.alt)
-        return {};
-    if (k.vk == Vk::Back || k.character == QChar(8) || k.character == u'-')
+    case KeyAction::Delete:
         return backspace();
-    QChar c = k.character;
-    if (k.vk == Vk::Return || c == u'\r' || c == u'\n' || c == u'+')
-        c = u' ';
-    else if (k.vk == Vk::Decimal)   // a keypad that sends "," for its decimal key
-        c = u'.';
-    return type(c);
+    case KeyAction::Type:
+        return type(characterOf(k));
+    case KeyAction::Discard:
+        break;
+    }
+    return {};
 }
 
 EntryChange ComprehensiveSheet::type(QChar c)
@@ -169,39 +265,25 @@
     EntryChange change;
     change.kind = EntryChange::Kind::Typed;
     change.position = int(page.typed.size());
-    int at = change.position;
-    // A line break taken back with Backspace goes back before the next character: the
-    // student carries on with the next line, and entry position p keeps facing source p.
-    if (at < source.size() && source[at] == kLineBreak) {
-        change.inserted += QChar(kLineBreak);
-        ++at;
-    }
-    if (at >= source.size())
-        return {};
-
-    const QChar expected = source[at];
-    Verdict verdict = Verdict::Right;
-    if (c == expected) {
-        AddToCount(counts_.right, 1);
-        change.inserted += c;
-    } else {
-        verdict = Verdict::Wrong;
-        AddToCount(counts_.wrong, 1);
-        change.inserted += WrongMark(c, expected);
-    }
-    verdicts_[static_cast<size_t>(at)] = verdict;
-    change.sourceIndex = at;
-    change.verdict = verdict;
+    const Landing landing = landingAfter(source, change.position);
+    if (!landing.onPage)
+        return {};
+
+    // The edit: the entry breaks where the source does. Line breaks are never judged.
+    const QChar expected = source[landing.sourceIndex];
+    change.sourceIndex = landing.sourceIndex;
+    change.verdict = judge(c, expected);
+    change.inserted = entryText(landing, c, expected, change.verdict);
     change.countsChanged = true;
 
-    // Line end: the entry breaks where the source does. Line breaks are never judged.
-    const qsizetype n = at + 1;
-    if (n >= source.size() || source[n] == kLineBreak)
-        change.inserted += QChar(kLineBreak);
-    page.typed += change.inserted;
-
-    // Page end: the last character of the last line has been judged.
-    if (n >= source.size() - 1) {
+    // The sheet's own record of it.
+    AddToCount(countOf(counts_, change.verdict), 1);
+    verdicts_[static_cast<size_t>(change.sourceIndex)] = change.verdict;
+    applyTo(page.typed, change);
+
+    // Page end: the last character of the last line has been judged. The finished page is
+    // complete by now, so it is kept for review with this character in it.
+    if (landing.endsPage) {
         makePage();
         EntryChange next;
         next.kind = EntryChange::Kind::NewPage;
@@ -217,17 +299,18 @@
         return {};
     QString& typed = pages_.back().typed;
     const int at = int(typed.size()) - 1;
-    const QChar last = typed[at];
-    typed.chop(1);
+    // The verdict tells what goes, not the character: a "×" may also have been typed right.
+    const Verdict given = verdict(at);
 
     EntryChange change;
     change.kind = EntryChange::Kind::Deleted;
     change.position = at;
     change.removed = 1;
-    if (last == kLineBreak)   // the line break alone; no count changes
+    applyTo(typed, change);
+    if (given == Verdict::Plain)   // a line break alone; no count changes
         return change;
 
-    lowerCount(isMark(last) ? counts_.wrong : counts_.right);
+    lowerCount(countOf(counts_, given));
     verdicts_[static_cast<size_t>(at)] = Verdict::Plain;
     change.sourceIndex = at;
     change.verdict = Verdict::Plain;
